The fighter dump writes a line for every part of the fighter it recognises, even when only the head or one slot is being studied, and the wanted lines then have to be picked out afterwards. Let the user narrow the dump with an environment variable, `BK_DUMP_FIGHTER_TAGS`. It holds a list of tags separated by commas or spaces, and an entry ending in `*` selects the tags that begin with the text before it, so `18,h*` keeps slot 18 and the head parts. Without the variable, or with no entries in it, the dump stays as it is.

`dump_fighter` gets a tag for the drawn polygon word from `tag_of` and then decides with a single test, `!tag || !dump.dumped.insert(polygon).second`. Any object that has a tag and has not been dumped before passes that test. The user can therefore choose the frame but not the parts, and someone comparing one head part between two runs also gets the direct slots and the table parts that are drawn in that frame.

The tag is already the right handle for a choice. The comment on `tag_of` describes three readable forms: a plain number for a direct slot, `h5` for a head part, and `k94_3` for an entry of a part table. They are also what the user sees in the output, so a first unfiltered dump shows which names to ask for. Filtering on polygon words would be more exact, but those numbers say nothing about which part they belong to.

I want the choice in its own variable rather than in `BK_DUMP_FIGHTER`. That value is a frame with an optional path after a colon, and a path may itself contain a colon or a comma, so a third field would change the meaning of some values that work today. `BK_DUMP_FIGHTER_TAGS` leaves that format alone. I also want to avoid a new member in `fighter_dump`, because the struct is declared in the header and this need can be met inside the source file. A static local, filled on first use, fits, since the dump request itself is also read once per process.

Exact names alone would be awkward for the head, whose parts carry many numbers. A trailing `*` covers that: `h*` takes the head parts and `k94_*` takes one table. Without the star an entry has to equal the tag, so `h1` selects `h1` and not `h10`. A plain prefix rule without the star would make it impossible to ask for `h1` alone, which is why the star has to be explicit.

Take the value `18,h*`. At present the variable is not consulted, so parts tagged `18`, `h5` and `k94_3` each get a line. With the filter, the entries are `18` and `h*`. Tag `18` equals the first entry and is written, `h5` begins with `h` and is written, and `k94_3` matches neither, so `dump_fighter` returns before it builds any JSON for that part.

Some values need a defined meaning. An empty value, or one made only of separators such as `, ,`, gives no entries, and I treat that like an unset variable, so everything is written. The parser skips runs of separators, so an entry has at least one character and looking at its last character is safe. A lone `*` has an empty prefix and matches every tag. A misspelt tag simply matches nothing. There is also a consequence of the search order in `tag_of`: the first match wins, so a part used both in a direct slot and in a table is known by its slot number, and asking for its table name does not select it. That deserves a comment beside the matching function.

The filter test belongs between the tag test and the insertion into `dumped`. The set should hold the polygons that are written, and the existing comment there already argues that foreign objects stay out of it. The same argument applies to parts that the filter leaves out, so I extend that comment. The summary at the top of the file also needs a mention, because it names the objects that are passed over.

The existing tests call `dump_fighter` directly on their own dump objects. With the variable unset, the filter is empty and accepts any tag, so their results do not change. A new test should pin down an exact entry, a starred entry and a part that is left out. Because the filter is kept for the life of the process, such a test has to set the variable before the first tagged part is drawn, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * read from the environment once and kept, with its open stream, for the life of the process. For
  * a drawn object, dump_fighter checks the frame, looks the polygon word up in the player's record
  * to get a tag, then walks the polygon list and prints points, quads and colours. Objects not
- * found in the record are passed over.
+ * found in the record are passed over, and so are parts whose tag BK_DUMP_FIGHTER_TAGS does not
+ * select when it is set.
  */
 #include "game/brawlka/video/fighter_dump.h"
 
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::bk {
@@ -51,6 +54,40 @@
     if (!w)
         return std::nullopt;
     return *w & polygon_word_mask;
+}
+
+// The entries of a BK_DUMP_FIGHTER_TAGS value, separated by commas or spaces; none is empty.
+std::vector<std::string> parse_tag_filter(std::string_view value)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> entries;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+        entries.emplace_back(value.substr(at, end - at));
+        at = value.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Read once and kept, like the dump request; empty when the variable is not set.
+const std::vector<std::string>& process_tag_filter()
+{
+    static const std::vector<std::string> filter = [] {
+        const char* value = std::getenv("BK_DUMP_FIGHTER_TAGS");
+        return value ? parse_tag_filter(value) : std::vector<std::string>();
+    }();
+    return filter;
+}
+
+// An entry selects the tag it equals or, with a '*' at its end, the tags that begin with the text
+// before it: "h1" is one head part, "h*" all of them. An empty filter selects every tag. Only the
+// tag tag_of gives counts, so a part found in a slot is not selected by its place in a table.
+bool tag_selected(const std::vector<std::string>& filter, std::string_view tag)
+{
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [tag](std::string_view entry) {
+        return entry.back() == '*' ? tag.starts_with(entry.substr(0, entry.size() - 1)) : tag == entry;
+    });
 }
 
 // Finds where the record refers to a polygon word and names that place: "18" to "74" for a direct
@@ -166,9 +203,9 @@
         return;
     const std::optional<std::string> tag = tag_of(board, record, polygon & polygon_word_mask);
     // The tag is looked up by the masked word, but dumped holds the whole word, so lists at the
-    // same offset in ROM and in polygon RAM are written separately. Testing the tag first keeps
-    // foreign objects out of the set.
-    if (!tag || !dump.dumped.insert(polygon).second)
+    // same offset in ROM and in polygon RAM are written separately. Testing the tag and the filter
+    // first keeps foreign objects and parts that are not selected out of the set.
+    if (!tag || !tag_selected(process_tag_filter(), *tag) || !dump.dumped.insert(polygon).second)
         return;
 
     const polygon_memory m = polygon_memory_for(board, polygon);
